The scenario runner promises to hand the program's state to a callback once the program is made, before any action runs. The tests' helper gives no way to pass that callback, so the promise goes unchecked. Let a test supply one. Check that it runs before "start" does, that it runs once whether the run succeeds or a check fails, and that it is not called when a line cannot be understood.

The fixture's esegui calls esegui_testo_scenario with four arguments: the text, the folder, the Italian locale and the journal. The function also takes altro_dispositivo and al_via, both defaulted, so a run made through this helper always has an empty al_via. The declaration says that al_via is told the program's state once the program is made and before any action, and that a line that cannot be understood stops the run before anything happens. A caller that relies on this order would break silently if the callback moved after the first action.

I give esegui a second parameter of type al_programma with an empty default, and pass it on after nullptr for altro_dispositivo. With the default, the runner receives the same values as it does today, so a call with only the text behaves as before. The other way is to call esegui_testo_scenario directly in the new tests, but that would repeat the stream and the inner scope that destroys the journal before its text is taken. That scope is the reason the helper exists, so extending the helper is cheaper and safer.

Counting calls proves that the callback runs, but not when. To pin down the order, the callback itself writes "2\r\n" to skin/skn.dat. The neighbouring run-time error test expects error 53 for skin1_2.skn, and that file comes from the same setting. If the callback runs first, "start" finds the setting and fails on line 1 with errore_programma, and the journal names skin1_2.skn. If the callback ran after "start", the setting would arrive too late to stop it. This relies on "start" being the action that reads skn.dat, which is probably so, given that the missing skin is reported when the program starts.

The call count needs a table of its own, because it depends on how the run ends. For "start\nend\n" I expect riuscito, line 0 and one call. For a check that expects "ambo" in tipo_gioco, I expect verifica_fallita, line 2 and one call, so a failed check neither suppresses nor repeats the callback. For "start\nsalta\n", where salta is no action, I expect non_valido, line 2 and zero calls: the text is rejected as a whole, even though its first line is valid. With the present helper, all three runs would give a status and a line, but no count, because there is nowhere to attach the counter.

The callback takes a const stato& and leaves it unnamed. The type is only forward-declared in the runner's header, and a reference to it is enough here, so no further include is needed. I leave the contents of that state out of these tests, since their subject is when the callback runs and how often. The counter is declared inside the loop, so one case's calls cannot leak into the next.

@@ -31,12 +31,12 @@
 
   // The journal lives in its own scope, so it is destroyed before the text is taken and anything
   // it writes at its end is included.
-  corsa esegui(const std::string& testo) {
+  corsa esegui(const std::string& testo, const al_programma& al_via = {}) {
     std::ostringstream uscita;
     risultato r;
     {
       giornale g(uscita);
-      r = esegui_testo_scenario(testo, cartella.str(), formato_locale::italiano(), g);
+      r = esegui_testo_scenario(testo, cartella.str(), formato_locale::italiano(), g, nullptr, al_via);
     }
     return {r, uscita.str()};
   }
@@ -111,6 +111,36 @@
             "errore \"Errore di run-time '53': Impossibile trovare il file: " + cartella.str() + "/skin/skin1_2.skn\"\n");
 }
 
+TEST_F(Esecutore, TheCallbackRunsBeforeTheProgramStarts) {
+  // The callback asks for a skin that is not there, so "start" fails only if the callback ran first.
+  corsa risultato = esegui("start\nend\n", [&](const stato&) { cartella.scrivi("skin/skn.dat", "2\r\n"); });
+  EXPECT_EQ(risultato.r.stato, esito::errore_programma) << risultato.r.messaggio;
+  EXPECT_EQ(risultato.r.riga, 1);
+  EXPECT_NE(risultato.giornale.find("skin1_2.skn"), std::string::npos) << risultato.giornale;
+}
+
+TEST_F(Esecutore, TheCallbackRunsOnceAndNotForATextThatIsNotUnderstood) {
+  struct caso {
+    const char* scenario;
+    int stato;
+    int riga;
+    int chiamate;
+  };
+  const caso casi[] = {
+      {"start\nend\n", esito::riuscito, 0, 1},
+      {"start\nexpect var tipo_gioco \"ambo\"\nend\n", esito::verifica_fallita, 2, 1},
+      // No such action: the whole text is refused before a program is made.
+      {"start\nsalta\n", esito::non_valido, 2, 0},
+  };
+  for (const auto& c : casi) {
+    int chiamate = 0;
+    corsa risultato = esegui(c.scenario, [&](const stato&) { ++chiamate; });
+    EXPECT_EQ(risultato.r.stato, c.stato) << c.scenario << risultato.r.messaggio;
+    EXPECT_EQ(risultato.r.riga, c.riga) << c.scenario;
+    EXPECT_EQ(chiamate, c.chiamate) << c.scenario;
+  }
+}
+
 TEST_F(Esecutore, ClicksTheUserCannotMakeAreJournaledAndChangeNothing) {
   // Each impossible action becomes an "ignorato" journal line and is not a failure. Command7 is a
   // real click, so it is not journaled. The final check shows that the ignored Option1(4) click
